makeGainGrowWithDecay cannot cope with a row of the gain table that runs into -1. If a shorter decay already has a gain of -1 or beyond and the next entry does not exceed it in magnitude, the call never returns; slightly below -1 it can write -1 itself. anchoredGain can also return -1 or beyond once its correction is added. We want gains from both functions to stay short of -1, with magnitudes still strictly rising along decay, even if entries near -1 must be pulled back. Pulled-back entries count as moved. Rows with enough room below -1 must come out as they do today.

The trouble sits in the inner loop of makeGainGrowWithDecay. When an entry does not exceed its shorter neighbour, the loop starts at the neighbour and steps with std::nextafter towards -1, until the seven-digit rounding is strictly larger in magnitude. That works as long as there is a seven-digit value between the neighbour and -1. Nothing checks that there is one.

Once the shorter neighbour is exactly -1, std::nextafter(-1, -1) returns -1, its rounding is -1, and the condition 1 <= 1 holds forever. A neighbour beyond -1, for example -1.2, is no better: the steps move towards -1, so the magnitude shrinks and the loop again settles on -1 without ever exceeding 1.2. In both cases the call hangs instead of failing in some way that the table's generator could notice.

There is a quieter case just before that. If the shorter neighbour is -0.9999999 and the next entry is equal to it, the loop steps on to -1 and stores that. A feedback gain of -1 returns the loop's whole signal, so the tail would probably never decay, which is not a usable table value. If another decay key follows in the row and its entry does not exceed -1 either, the hang comes next.

Such values can arise from the calibration. The bisection runs between 0 and -1, and any peak that is not above the target raises the lower magnitude. If no gain is loud enough, the midpoints creep towards -1, and in float they reach exactly -1 well within 50 halvings. So an unreachable target yields -1 as the last gain tried. I want the comment there to say so, because it is the natural source of the problem, but I leave the returned value alone: the declared contract is the last gain tried.

anchoredGain is the second source. It adds the interpolated difference between reference and calibrated gains to the calibrated gain and rounds the sum, with no bound on the result. A calibrated gain of -1 and a correction of -0.01 give -1.01 today. Rounding can also produce -1 from a sum that lies slightly short of it, so any bound has to be applied after toSevenDigits, not before.

The bound itself should be a value the table can be written with. The last seven-digit value before -1 is -0.9999999, so I define that once as kStrongestGain and use it in both functions. In anchoredGain a std::max against it is enough, since the gains are negative and the larger value is the weaker one. The -1.01 above then becomes -0.9999999, while a sum such as -0.51 passes through unchanged.

For the table, a single bound is not sufficient. If every entry were merely held at -0.9999999, two neighbours that both hit the bound would be equal, and the function exists precisely to make magnitudes strictly rise. The entries before the longest decay therefore have to leave room for the ones after them. I give each decay key its own limit: kStrongestGain for the longest decay, and for each shorter one the nearest seven-digit value short of the limit that follows it.

These limits are the loosest that allow a valid row. If an entry exceeds its limit, there are not enough distinct seven-digit values between it and -1 for the longer decays, so it has to move whatever the rest of the row holds. Conversely, a row whose entries all respect their limits is left to the existing rule. The limits depend only on the decay key, so strongestGainPerDecay computes them once per call, before the loops start.

With the limits in place, one ascending pass still suffices. An entry beyond its limit is set to the limit, which exceeds the shorter neighbour because that neighbour already respects a smaller limit. Otherwise the old comparison applies. When an entry has to be raised, the search from the shorter neighbour finds a value no larger in magnitude than this entry's limit, since the limit is itself a seven-digit value beyond the neighbour. That also guarantees that the search ends. The pass now has to start at decay key 0, because the first entry can exceed its limit too, but it has no shorter neighbour to be compared with.

I considered letting std::nextafter step towards a value beyond -1 instead. That would end the endless loop with a one-word change, but it would fill the table with gains larger than one in magnitude. A forward pass followed by a backward pass would also work, but an entry could then move twice, and the returned count would need extra bookkeeping. With limits known in advance, each entry is moved at most once, so the count keeps its meaning.

Take a row whose last three entries are -0.9999, -1 and -1. At present the first -1 exceeds -0.9999 and stays, and the second does not exceed its neighbour, so the search starts at -1 and never finishes. With the limits, the middle entry becomes -0.9999998 and the last becomes -0.9999999, while -0.9999 stays as it is. These three entries contribute 2 to the returned count.

An ordinary row shows that nothing else shifts. For neighbours -0.9 and -0.9, the first step away from -0.9 still rounds to -0.9, the second rounds to -0.9000001, and that is stored, both today and afterwards. Only the location of the search changes: it moves into a helper, sevenDigitsBeyond, beside its mirror image sevenDigitsShortOf, which builds the limits. The comparison against the shorter neighbour keeps its form, and the count goes up by one for that entry as before.

The limits sit extremely close to -1, one seven-digit step apart per decay key, so a real gain such as -0.999 is far inside them. I therefore expect the stored table to be unaffected, though its comparison against a fresh calibration still has to be run to confirm that. The cost is negligible, because building the limits takes only a few float steps per decay key.

A test should fill a whole row with -1 and check that the call returns, that every magnitude is below 1 and strictly larger than the one before, that the last entry is -0.9999999, and that each entry of the row is counted. A second should set two equal ordinary neighbours and expect exactly the present result. A third should pass anchoredGain a calibrated -1 at a point that is not an anchor, with a zero correction, and expect -0.9999999.

@@ -5,7 +5,9 @@
  * feed one impulse and take the peak inside a window centred on the decay time. Calibration
  * bisects the gain between 0 and -1. anchoredGain shifts a calibrated gain by the interpolated
  * difference between reference and calibrated values at the anchors. makeGainGrowWithDecay then
- * makes gain magnitudes rise with decay, with every value kept at seven significant digits.
+ * makes gain magnitudes rise with decay, with every value kept at seven significant digits. Both
+ * keep their gains short of -1: anchoredGain stops at the last seven-digit value before it, and
+ * makeGainGrowWithDecay pulls entries back where a row would otherwise run out of values.
  */
 #include "engine/FeedbackGainCalibration.h"
 
@@ -33,6 +35,9 @@
 constexpr int32_t kMaxHalvings = 50;
 constexpr float kHalfRoomSecondsPerMetre = 1.457726e-3f; // half of 1/343 s per metre
 constexpr int32_t kBlockSize = 4096;
+// The strongest gain the table may hold: the last value of seven significant digits before -1,
+// where the loop would hand back its whole signal.
+constexpr float kStrongestGain = -0.9999999f;
 
 struct Window
 {
@@ -132,7 +137,8 @@
             break;
         // This relies on the peak growing with the gain's magnitude: a peak that is too loud
         // lowers the upper magnitude, and any other peak raises the lower one. With no hit in 50
-        // halvings, the last gain tried is returned.
+        // halvings, the last gain tried is returned. If no gain is loud enough, that is -1, which
+        // anchoredGain and makeGainGrowWithDecay keep out of the table.
         if (peak > target)
             hi = -gain;
         else
@@ -205,7 +211,10 @@
                 correction += weight * (static_cast<double>(kReferenceFeedbackGains[n]) -
                                         static_cast<double>(calibratedAtAnchors[n]));
             }
-    return toSevenDigits(static_cast<float>(static_cast<double>(calibrated) + correction));
+    const float corrected = toSevenDigits(static_cast<float>(static_cast<double>(calibrated) + correction));
+    // The correction can carry a strong gain to -1 or beyond, and so can the rounding, so the
+    // bound comes last. Gains are negative: the larger value is the weaker gain.
+    return std::max(corrected, kStrongestGain);
 }
 
 float toSevenDigits(float value)
@@ -216,6 +225,43 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return std::strtof(text, nullptr);
 }
+
+namespace
+{
+// The nearest value of 7 significant digits beyond gain, which must lie short of -1.
+float sevenDigitsBeyond(float gain)
+{
+    float beyond = gain;
+    // nextafter towards -1 grows a negative gain's magnitude one float at a time, until its
+    // seven-digit rounding is strictly larger in magnitude than the gain.
+    do
+        beyond = std::nextafter(beyond, -1.0f);
+    while (std::fabs(toSevenDigits(beyond)) <= std::fabs(gain));
+    return toSevenDigits(beyond);
+}
+
+// The same in the other direction: the nearest such value smaller in magnitude than gain, which
+// must not be 0.
+float sevenDigitsShortOf(float gain)
+{
+    float nearer = gain;
+    do
+        nearer = std::nextafter(nearer, 0.0f);
+    while (std::fabs(toSevenDigits(nearer)) >= std::fabs(gain));
+    return toSevenDigits(nearer);
+}
+
+// The strongest gain each decay key may have so that every longer decay still finds a larger
+// seven-digit magnitude short of -1: -0.9999999 for the longest decay, -0.9999998 for the one
+// before it, and so on.
+std::vector<float> strongestGainPerDecay()
+{
+    std::vector<float> limits(static_cast<size_t>(kGainDecayKeys), kStrongestGain);
+    for (size_t i = limits.size() - 1; i > 0; --i)
+        limits[i - 1] = sevenDigitsShortOf(limits[i]);
+    return limits;
+}
+} // namespace
 
 int32_t ulpDistance(float a, float b)
 {
@@ -230,27 +276,32 @@
 
 int32_t makeGainGrowWithDecay(float* table)
 {
+    const std::vector<float> limits = strongestGainPerDecay();
     int32_t moved = 0;
     // Decay runs innermost and ascending, so an entry that has just been moved is what the next
     // entry is compared with. Magnitudes therefore strictly rise along decay for every size and
     // wetness.
     for (int32_t j = 0; j < kGainSizeKeys; ++j)
         for (int32_t k = 0; k < kGainWetnessKeys; ++k)
-            for (int32_t i = 1; i < kGainDecayKeys; ++i)
+            for (int32_t i = 0; i < kGainDecayKeys; ++i)
             {
+                const float limit = limits[static_cast<size_t>(i)];
+                float& entry = table[gainTableIndex(i, j, k)];
+                if (std::fabs(entry) > std::fabs(limit))
+                {
+                    // Still beyond the shorter neighbour, which keeps to a smaller limit.
+                    entry = limit;
+                    ++moved;
+                    continue;
+                }
+                if (i == 0)
+                    continue; // no shorter neighbour
                 const float shorter = table[gainTableIndex(i - 1, j, k)];
-                float& entry = table[gainTableIndex(i, j, k)];
                 if (std::fabs(entry) > std::fabs(shorter))
                     continue;
-                // The nearest value of 7 significant digits beyond the shorter neighbour.
-                float beyond = shorter;
-                // nextafter towards -1 grows a negative gain's magnitude one float at a time,
-                // until its seven-digit rounding is strictly larger in magnitude than the shorter
-                // neighbour.
-                do
-                    beyond = std::nextafter(beyond, -1.0f);
-                while (std::fabs(toSevenDigits(beyond)) <= std::fabs(shorter));
-                entry = toSevenDigits(beyond);
+                // The limit is itself a seven-digit value beyond the shorter neighbour, so the
+                // nearest one never passes it.
+                entry = sevenDigitsBeyond(shorter);
                 ++moved;
             }
     return moved;
